The tests that need stored tables fill them by repeating the same append call for every row: three for the sheets, eleven for the cells and three more in the row count test. The repeated call hides which cells belong together, and that grouping explains the expected sums. Please make the test data read as rows, with the same rows in the same order and every check unchanged.

AddSheets fills its two tables with one AddValues call per row. Three of the calls go to sheets and eleven to cells, and RowCount has three more for its table t. The calls aimed at one table differ only in their texts, so the eye has to skip AddValues(*cells, ...) on each line to reach the data. That matters here because the data is the point of the helper: sheet 1 holds powers of two so that a sum tells which cells were added. The two cells at one place on sheet 2 also have to be read as a pair.

I add a small function, AddRows, to the unnamed namespace of this test. It takes the table and a list of rows, each row being a std::initializer_list<const char*>, and passes each one to AddValues in order. AddValues already takes its texts in that type, so nothing needs converting, and Archives.h, which declares it, already brings in the standard header. The function stays local because only the tests here need it for now.

The code suggests two other ways. A two-dimensional array of const char* with a loop in each place would fix the column count per table, and its rows could not be handed to AddValues as they are. Folding AddTable and its ASSERT_NE into the function as well would shorten things further, but a failed ASSERT leaves only the function it stands in. A test like RowCount would then run on with a table that was never made, so I leave table creation and its null check where they are.

For the cells I use several AddRows calls instead of one long list. The five cells of sheet 1 that carry 1, 2, 4, 8 and 16 form one group, and the pair "1,5" and "2.25" forms the next. The cells with idSheet 0 and 3 share a call, and the cells in columns 27 and 28 come last. The comments about the decimal comma and about the columns after Z then still stand directly above the rows they describe, and their wording stays true. The order matters for the pair at the same place, because the comment says that the range A1:A1 counts only the first one. AddRows walks its list from front to back, so "1,5" is still appended before "2.25".

The result is the same tables as before. In RowCount, three calls append "1", "2" and "3" today, and the single AddRows call appends the same three rows. FRCOUNT('T', '') therefore still expects "3" and FRCOUNT('T', 'x>1') still expects "2". On sheet 1, the first five rows of cells carry the same texts at the same row indexes as now. No new case is needed, since the existing expectations already pin down the contents, and a dropped or altered row on sheet 1 would probably show up in one of the sums.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Appends the rows to the table in the order given, each with its texts in column order.
+void AddRows(clsRowSet& table, std::initializer_list<std::initializer_list<const char*>> rows) {
+    for (const auto& row : rows)
+        AddValues(table, row);
+}
+
 class FnsheetTest : public testsupport::FormulaTest {
 protected:
     // The values on sheet 1 are powers of two, so a sum tells exactly which cells were added:
@@ -26,25 +32,20 @@
     void AddSheets() {
         clsRowSet* sheets = AddTable(archive, "ZSYST_SHEETS", "idSheet,Code", "LT");
         ASSERT_NE(sheets, nullptr);
-        AddValues(*sheets, {"1", "S1"});
-        AddValues(*sheets, {"2", "S2"});
-        AddValues(*sheets, {"3", ""});
+        AddRows(*sheets, {{"1", "S1"}, {"2", "S2"}, {"3", ""}});
         clsRowSet* cells = AddTable(archive, "ZSYST_CELLS", "idSheet,Row,Column,Value", "LLLT");
         ASSERT_NE(cells, nullptr);
-        AddValues(*cells, {"1", "1", "1", "1"});
-        AddValues(*cells, {"1", "1", "2", "2"});
-        AddValues(*cells, {"1", "2", "1", "4"});
-        AddValues(*cells, {"1", "2", "2", "8"});
-        AddValues(*cells, {"1", "3", "1", "16"});
+        AddRows(*cells, {{"1", "1", "1", "1"},
+                         {"1", "1", "2", "2"},
+                         {"1", "2", "1", "4"},
+                         {"1", "2", "2", "8"},
+                         {"1", "3", "1", "16"}});
         // The comma is read as a decimal mark, so this cell and the next one, at the same place,
         // add up to 3.75. The range A1:A1 counts only this first one.
-        AddValues(*cells, {"2", "1", "1", "1,5"});
-        AddValues(*cells, {"2", "1", "1", "2.25"});
-        AddValues(*cells, {"0", "1", "1", "100"});
-        AddValues(*cells, {"3", "0", "0", "1000"});
+        AddRows(*cells, {{"2", "1", "1", "1,5"}, {"2", "1", "1", "2.25"}});
+        AddRows(*cells, {{"0", "1", "1", "100"}, {"3", "0", "0", "1000"}});
         // Columns count on after Z, so 27 is AA and 28 is AB.
-        AddValues(*cells, {"1", "1", "27", ""});
-        AddValues(*cells, {"1", "1", "28", "32"});
+        AddRows(*cells, {{"1", "1", "27", ""}, {"1", "1", "28", "32"}});
     }
 };
 
@@ -89,9 +90,7 @@
 TEST_F(FnsheetTest, RowCount) {
     clsRowSet* t = AddTable(archive, "T", "x", "L");
     ASSERT_NE(t, nullptr);
-    AddValues(*t, {"1"});
-    AddValues(*t, {"2"});
-    AddValues(*t, {"3"});
+    AddRows(*t, {{"1"}, {"2"}, {"3"}});
     const FormulaCase cases[] = {
         {"FRCOUNT('T', '')", "3", 0},
         {"FRCOUNT('T', 'x>1')", "2", 0},
